The expected output in the text export tests is hard to read. The default heading line and the lines of the three articles are spelled out again in case after case, so the one line a case is really about is buried among copies. State the default lines once, and let the cases that share them show just what differs, with the expected bytes unchanged. The write-failure test should also compare the surviving file with the whole first export. Today it looks at the start of the headings, which a half-written file would share.

LinesByteByByte describes each case by a name, a tweak and the exact bytes expected. With the default options the file is one heading line and three article lines, and those lines come back as literals in several cases. The heading line COD;DESCR;PREZZO;DATA;NOTE;QTA stands in the cases for separated fields, extended memos and grouping codes. The all-null row 2;;;;; stands in those three, in the case without headings and in the case with narrow columns.

The cost is mostly in reading. In the extended memo case, the point is that the first article ends with riga uno<BR>riga, due;3, yet that line sits between three others that merely repeat the default. A reader has to compare four literals with the first case to learn that one of them differs. It also costs when the table changes: a different value in the third article would have to be corrected in all five of the cases I am touching.

I want the default lines to have names: Intestazione for the headings, and Riga1, Riga2 and Riga3 for the articles. FileSeparato is their concatenation, that is, the complete default file. The case for separated fields then expects FileSeparato, and the case with SaltaIntestazioni expects Riga1 + Riga2 + Riga3, which says directly that the headings are the only thing missing.

The other three cases keep a literal exactly where their output departs from the default. The grouping case keeps both the first and the third article as literals, because PREZZO and QTA change in both, and takes the headings and the empty row from the constants. The narrow column case keeps its own headings and its first article, where DESCR is cut to Ca, and takes Riga2 and Riga3. This works for the third article because Tè already fits in two characters, and the price and date are written whole.

I considered deriving the expected text from the fixture's values, or replacing pieces of the default string for each case. I reject both. The value of this test is that a person can see the bytes, and computed expectations would repeat some of the export's own formatting logic. Named literals joined with + keep the bytes visible in one place. For the same reason, the cases that hide or move a field keep their full literals: their lines follow another layout, and a coincidental match with a default row would be misleading to share.

The constants are QByteArray, the type the atteso member already has. That matters for the joins, since two plain literals cannot be added with +, while a QByteArray and a literal can, in either order. In the narrow column case the two leading literals are still joined by the compiler as adjacent strings, and the result is then added to Riga2. The constants sit in the same anonymous namespace and are defined in order, so FileSeparato is built after its four parts.

The bytes must not shift while the lines move. The escapes \xE8 and \x80 are each followed by a space or a semicolon, so no hexadecimal digit can be absorbed into them, and I copy them as they stand. For the extended memo case, the present literal gives the headings, the line 1;Caff\xE8 \x80;1234,50;05/01/2024;riga uno<BR>riga, due;3, then 2;;;;; and the third article. The new expression gives the same four lines, each ending in CR LF, in the same order.

Having the complete default file under a name also exposes a weak check. After an export whose query fails midway, the test asks only that art.txt starts with COD;DESCR;. The failing SELECT returns the same column names as the first export, so its output would begin with the same headings. The check therefore cannot tell the earlier file from a fresh one that stopped early.

Take the failing query's rows: for COD 1, 1/(COD-2) is -1, and for COD 2 it divides by zero. A file abandoned at that point could hold the headings and a first article ending in ;-1. Under startsWith that file passes; compared with FileSeparato it fails, because the first article must end in ;3 and two more lines must follow. The file that should survive was written with the options opzioni returns, as in the first case, so FileSeparato is exactly what it should contain. The comment there should say why the headings are not enough.

The new comparison should pass with the export as it is, since the test already states that a failed export leaves the earlier file in place. I still have to check that by running the suite, along with the table cases. No case is dropped, the case names and tweaks stay the same, and the export itself is not involved. The comment on Windows-1252 moves to the constants, which now come first and contain both special characters.

@@ -17,7 +17,14 @@
 
 using Testo = ArchivioEsportazione;
 
-// Windows-1252: è is E8, € is 80.
+// The file of the three articles with the options as opzioni gives them, line by line; a case
+// spells out only the lines that differ. In Windows-1252 è is E8 and € is 80.
+const QByteArray Intestazione = "COD;DESCR;PREZZO;DATA;NOTE;QTA\r\n";
+const QByteArray Riga1 = "1;Caff\xE8 \x80;1234,50;05/01/2024;riga uno;3\r\n";
+const QByteArray Riga2 = "2;;;;;\r\n"; // all nulls but its code
+const QByteArray Riga3 = "3;T\xE8;-0,50;31/12/1999;x;1234567,891\r\n";
+const QByteArray FileSeparato = Intestazione + Riga1 + Riga2 + Riga3;
+
 TEST_F(Testo, LinesByteByByte) {
     // Each case has a name, a change applied to the options or the answer before exporting, and
     // the exact bytes expected.
@@ -26,11 +33,7 @@
         std::function<void(OpzioniEsportazione&, Risposta&)> imposta;
         QByteArray atteso;
     } casi[] = {
-        {"separati", [](OpzioniEsportazione&, Risposta&) {},
-         "COD;DESCR;PREZZO;DATA;NOTE;QTA\r\n"
-         "1;Caff\xE8 \x80;1234,50;05/01/2024;riga uno;3\r\n"
-         "2;;;;;\r\n"
-         "3;T\xE8;-0,50;31/12/1999;x;1234567,891\r\n"},
+        {"separati", [](OpzioniEsportazione&, Risposta&) {}, FileSeparato},
         {"lunghezza fissa",
          [](OpzioniEsportazione& o, Risposta&) {
              // Each field is padded to its display width (10 for COD, 20 for DESCR) and joined by
@@ -44,9 +47,7 @@
          "3         |T\xE8                  |-0,50     |31/12/1999|x         |1234567,891\r\n"},
         {"senza intestazioni",
          [](OpzioniEsportazione& o, Risposta&) { o.SaltaIntestazioni = true; },
-         "1;Caff\xE8 \x80;1234,50;05/01/2024;riga uno;3\r\n"
-         "2;;;;;\r\n"
-         "3;T\xE8;-0,50;31/12/1999;x;1234567,891\r\n"},
+         Riga1 + Riga2 + Riga3},
         {"ultimo campo nascosto: ogni riga finisce col separatore",
          [](OpzioniEsportazione&, Risposta& r) { r.Dati().fieldByName("QTA")->setVisible(false); },
          "COD;DESCR;PREZZO;DATA;NOTE;\r\n"
@@ -60,10 +61,9 @@
              o.MemoEstesi = true;
              o.Tag = "<BR>";
          },
-         "COD;DESCR;PREZZO;DATA;NOTE;QTA\r\n"
-         "1;Caff\xE8 \x80;1234,50;05/01/2024;riga uno<BR>riga, due;3\r\n"
-         "2;;;;;\r\n"
-         "3;T\xE8;-0,50;31/12/1999;x;1234567,891\r\n"},
+         Intestazione +
+             "1;Caff\xE8 \x80;1234,50;05/01/2024;riga uno<BR>riga, due;3\r\n" +
+             Riga2 + Riga3},
         {"raggruppamento 1 e 2, allineati a destra",
          [](OpzioniEsportazione&, Risposta& r) {
              // Grouping code '1' on PREZZO (field 2) gives thousands separators and two decimals,
@@ -72,10 +72,10 @@
              r.Codici().AggTipoRaggruppamento(2, u'1');
              r.Codici().AggTipoRaggruppamento(5, u'2');
          },
-         "COD;DESCR;PREZZO;DATA;NOTE;QTA\r\n"
-         "1;Caff\xE8 \x80;  1.234,50;05/01/2024;riga uno;         3\r\n"
-         "2;;;;;\r\n"
-         "3;T\xE8;     -0,50;31/12/1999;x; 1.234.568\r\n"},
+         Intestazione +
+             "1;Caff\xE8 \x80;  1.234,50;05/01/2024;riga uno;         3\r\n" +
+             Riga2 +
+             "3;T\xE8;     -0,50;31/12/1999;x; 1.234.568\r\n"},
         {"colonne strette: testi tagliati, numeri e date mai",
          [](OpzioniEsportazione&, Risposta& r) {
              // At width 2 the headings come from the field names, not the "X" labels, cut to "DE",
@@ -88,9 +88,8 @@
              }
          },
          "COD;DE;PR;DA;NOTE;QTA\r\n"
-         "1;Ca;1234,50;05/01/2024;riga uno;3\r\n"
-         "2;;;;;\r\n"
-         "3;T\xE8;-0,50;31/12/1999;x;1234567,891\r\n"},
+         "1;Ca;1234,50;05/01/2024;riga uno;3\r\n" +
+             Riga2 + Riga3},
         {"colonne spostate",
          [](OpzioniEsportazione&, Risposta& r) {
              // Moving QTA to index 0 puts it first; NOTE, now last and hidden, leaves a trailing
@@ -150,9 +149,9 @@
         QStringList{"SELECT COD, DESCR, PREZZO, DATA, NOTE, 1/(COD-2) AS QTA FROM ART"};
     o.NomeFile = "art.txt";
     EXPECT_ANY_THROW(esportazione.EsportaNuovo(o));
-    // The art.txt written by the first export is still there, so a failed export leaves the
-    // earlier file in place.
-    EXPECT_TRUE(contenuto("art.txt").startsWith("COD;DESCR;"));
+    // The art.txt written by the first export is still there, whole. The failed query has the
+    // same headings, so they alone would not tell the earlier file from a half-written one.
+    EXPECT_EQ(contenuto("art.txt"), FileSeparato);
 }
 
 TEST(RtfInChiaro, PlainTextOfAMemo) {
